The Combat page tests say little about how the typed values reach the record. Nothing presses Apply, and nothing checks that Cancel leaves the stored pools, armor and damage alone. The condition test compares the record's condition with one worked out from the record's own damage, so it would still pass if OK stored no damage. The tests should pin what the record holds after OK, after Apply and after Cancel, including edits made between Apply and Cancel. They should also pin the exact damage and condition that OK stores in the condition cases.

The weakest point is the last check of `ConditionTest`. It expects `m_npc.GetCondition()` to equal `ConditionOf` applied to `m_npc.GetDamage(...)` for the three tracks. Both sides start from the damage stored in the record, so the check proves that the record applies the rule consistently. It does not prove that the numbers typed on the page ever arrived there.

The row with stun "0", physical "10", overflow "5" and a natural Body of 4 shows it. When the page works, the record holds 0, 10 and 5, and both sides give `condDead`. If OK stopped writing damage, the record would keep its starting counters, which are probably all 0 in a new record. `GetCondition` and `ConditionOf` would then both give `condOK`, and the check would still pass.

The remedy in that test is to compare each stored counter with the text of the row. `std::stoi` turns "10" into 10, so the row stays the only source of the number. In the failure just described, the physical check compares 0 with 10 and fails. I keep the existing comparison, because it still says that the record and the shared rule agree.

I also want the expected condition code in every row. `GetCondition` returns an `int`, while `pszCondition` holds the label on screen, so the existing label cannot be compared with it directly. A code beside the label, such as `condUnconscious` beside "Unconscious", states the record's answer independently of `ConditionOf`. Mapping labels to codes in a helper would avoid the extra member, but it would be one more piece of logic that could be wrong.

The second gap is the way the sheet ends. The program offers three buttons, and the sheet calls `OnApply` of every created page for both OK and Apply, while Cancel only resets the pages. The page tests should state that contract for the values this page owns. I therefore want one scenario that runs three times, with the ending as its parameter, rather than three copies that could drift apart.

For the Apply run, I let Cancel close the sheet after Apply. Closing with OK would write the fields a second time, and the check afterwards could not tell which button had stored them. With Cancel last, anything new in the record must have come from Apply.

The values need some care. The record starts with hacking 2, rigging 3, ballistic 45, impact 1, stun 4, and physical and overflow 0. The script types 12, 2, 20, 7, 3, 10 and 4 in the same order. The typed values all differ from one another and from the stored value of the same field, so neither a swapped pair nor a forgotten field can go unnoticed. Overflow is typed after physical has reached 10, so the rule that clears overflow beside a track that is not full leaves it alone.

A ballistic armor of 45 is a useful starting value because the page shows it as 30. Under OK and Apply the record has to end with the typed 20. Under Cancel it has to keep 45, neither 20 nor the limited 30. That pins the fact that merely showing the page does not rewrite an armor value above the range.

The scenario also checks the record just before the sheet is finished. Without this, a page that wrote through to the record on every keystroke would still satisfy the OK and Apply runs. The fixture's `m_bApplied` belongs in the same test, since it is meant to be set once a page has written its values, which should be the case for OK and Apply but not for Cancel.

Edits made between Apply and Cancel need their own case, because the parameterized run types nothing after Apply. There I type hacking 12, press Apply, then type hacking 5 and impact 7, and cancel. The record must hold hacking 12 and impact 1. Its ballistic armor must be 30, since Apply stores the limited value that was on screen. This separates "Cancel discards what has not been applied" from "Cancel undoes everything".

The modified Combat pool stays out of this shared set of values. The Statistics page stores that pool when it applies, so a scenario that opens only the Combat tab is the wrong place to check it. The existing `CombatPoolFollowsTest` already runs with and without the Combat tab opened, and a second test on that class gets both runs without a further parameter.

In that test, raising the modified Willpower from 4 to 8 moves the natural pool from 6 to 8, so the modified pool goes from 8 to 10. The record must still say 8 before Apply and 10 after it. Setting Willpower back to 4 returns the page's modified pool to 8, and Cancel must leave the applied 10 in the record, together with the applied Willpower of 8. The original test keeps its OK ending, so what OK stores is still checked directly.

Two small helpers store and compare the seven values, which keeps the scenarios short. A failure inside a helper points at the helper's line, and the comparison runs both before and after the sheet closes. `SCOPED_TRACE` with a short description therefore tells the reader which moment failed. I considered comparing whole records with `SameRecord`, but it only gives a yes or no answer, and a failure would not name the wrong field.

I leave one thing out on purpose: whether the Apply button goes grey again after it is pressed. That depends on how the pages clear their modified mark, which still has to be checked, and it says nothing about the record. The program itself does not change. `std::string` and `std::stoi` are now used directly, so the test includes `<string>` itself instead of relying on the fixture, and the opening comment now speaks of all three buttons.

@@ -1,5 +1,7 @@
 // The Combat page: the pools it shows and moves, the condition from the damage on screen and the
-// natural Body, the overflow rule, and what OK writes.
+// natural Body, the overflow rule, and what OK, Apply and Cancel leave in the record.
+#include <string>
+
 #include "model/damage_track.h"
 #include "pages_fixture.h"
 
@@ -17,6 +19,54 @@
         npc.SetStat(stat, valNatural, value);
         npc.SetStat(stat, valModified, value);
     }
+}
+
+// The ways a run of the sheet can end. Apply is followed by Cancel and not by OK, so that whatever is
+// new in the record afterwards was written by Apply.
+enum class Finish { Ok, ApplyThenCancel, Cancel };
+
+void FinishSheet(CDialogDriver& d, Finish finish) {
+    if (finish == Finish::Ok) {
+        d.Ok();
+        return;
+    }
+    if (finish == Finish::ApplyThenCancel) d.Apply();
+    d.Cancel();
+}
+
+std::string FinishRunName(const ::testing::TestParamInfo<Finish>& info) {
+    if (info.param == Finish::Ok) return "Ok";
+    return info.param == Finish::ApplyThenCancel ? "ApplyThenCancel" : "Cancel";
+}
+
+// Values of the record that are typed on the Combat tab. The modified Combat pool is not among them,
+// because the Statistics page stores it when it applies.
+struct CombatValues {
+    SHORT nHacking, nRigging;
+    SHORT nBallistic, nImpact;
+    SHORT nStun, nPhysical, nOverflow;
+};
+
+void StoreCombatValues(CNPC& npc, const CombatValues& v) {
+    npc.SetPool(poolHacking, v.nHacking);
+    npc.SetPool(poolRigging, v.nRigging);
+    npc.SetBallisticArmor(v.nBallistic);
+    npc.SetImpactArmor(v.nImpact);
+    npc.SetDamage(damageStun, v.nStun);
+    npc.SetDamage(damagePhysical, v.nPhysical);
+    npc.SetDamage(damageOverflow, v.nOverflow);
+}
+
+// pszWhen names the moment of the comparison in a failure.
+void ExpectCombatValues(const CNPC& npc, const CombatValues& v, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(npc.GetPool(poolHacking), v.nHacking);
+    EXPECT_EQ(npc.GetPool(poolRigging), v.nRigging);
+    EXPECT_EQ(npc.GetBallisticArmor(), v.nBallistic);
+    EXPECT_EQ(npc.GetImpactArmor(), v.nImpact);
+    EXPECT_EQ(npc.GetDamage(damageStun), v.nStun);
+    EXPECT_EQ(npc.GetDamage(damagePhysical), v.nPhysical);
+    EXPECT_EQ(npc.GetDamage(damageOverflow), v.nOverflow);
 }
 
 TEST_F(PagesTest, CombatPageShowsTheStoredValues) {
@@ -56,6 +106,50 @@
     EXPECT_EQ(m_npc.GetDamage(damageStun), 4);
 }
 
+class FinishTest : public PagesTest, public ::testing::WithParamInterface<Finish> {};
+
+// The typed values differ from one another and from the stored value of the same field. The ballistic
+// armor of 45 is shown at 30, and Cancel has to leave the 45 in the record.
+TEST_P(FinishTest, TheRecordTakesTheFieldsThroughOkAndApply) {
+    const CombatValues before{2, 3, 45, 1, 4, 0, 0};
+    const CombatValues typed{12, 2, 20, 7, 3, 10, 4};
+    StoreCombatValues(m_npc, before);
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kCombatTab);
+        d.Replace(C::IDC_HACKING_POOL, "12");
+        d.Replace(C::IDC_RIGGING_POOL, "2");
+        d.Replace(C::IDC_BALLISTIC, "20");
+        d.Replace(C::IDC_IMPACT, "7");
+        d.Replace(C::IDC_STUN, "3");
+        d.Replace(C::IDC_PHYSICAL, "10");  // full before the overflow is typed
+        d.Replace(C::IDC_OVERFLOW, "4");
+        ExpectCombatValues(m_npc, before, "typed, sheet still open");
+        FinishSheet(d, GetParam());
+    });
+    const bool bWritten = GetParam() != Finish::Cancel;
+    ExpectCombatValues(m_npc, bWritten ? typed : before, "sheet closed");
+    EXPECT_EQ(m_bApplied != FALSE, bWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FinishTest,
+                         ::testing::Values(Finish::Ok, Finish::ApplyThenCancel, Finish::Cancel), FinishRunName);
+
+TEST_F(PagesTest, CancelAfterApplyDropsWhatWasTypedSince) {
+    StoreCombatValues(m_npc, {2, 3, 45, 1, 4, 0, 0});
+    const CombatValues applied{12, 3, 30, 1, 4, 0, 0};  // the armor as it was shown
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kCombatTab);
+        d.Replace(C::IDC_HACKING_POOL, "12");
+        d.Apply();
+        ExpectCombatValues(m_npc, applied, "after Apply");
+        d.Replace(C::IDC_HACKING_POOL, "5");
+        d.Replace(C::IDC_IMPACT, "7");
+        d.Cancel();
+    });
+    ExpectCombatValues(m_npc, applied, "after Cancel");
+    EXPECT_TRUE(m_bApplied);
+}
+
 // The Statistics page raising the natural pool from 6 to 8 moves the modified pool from 8 to 10,
 // whether or not the Combat tab has been opened.
 class CombatPoolFollowsTest : public PagesTest, public ::testing::WithParamInterface<bool> {};
@@ -85,6 +179,26 @@
         d.Ok();
     });
     EXPECT_EQ(m_npc.GetPool(poolCombat), bCombatOpened ? 12 : 10);
+}
+
+// The pool that followed along reaches the record through Apply; moving it again and cancelling does
+// not touch the applied value.
+TEST_P(CombatPoolFollowsTest, ApplyStoresThePoolAndCancelKeepsIt) {
+    SetModifiedQIW(m_npc, 5, 4, 4);
+    m_npc.SetPool(poolCombat, 8);
+    RunSheet([&](CDialogDriver& d) {
+        if (GetParam()) d.SelectTab(kCombatTab);
+        d.SelectTab(kStatsTab);
+        d.Replace(S::IDC_MOD_WILLPOWER, "8");
+        EXPECT_EQ(m_npc.GetPool(poolCombat), 8);  // not before Apply
+        d.Apply();
+        EXPECT_EQ(m_npc.GetPool(poolCombat), 10);
+        d.Replace(S::IDC_MOD_WILLPOWER, "4");  // back to a natural pool of 6
+        EXPECT_EQ(Combat().m_nModifiedCombat, 8);
+        d.Cancel();
+    });
+    EXPECT_EQ(m_npc.GetPool(poolCombat), 10);
+    EXPECT_EQ(m_npc.GetStat(statWillpower, valModified), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(CombatTab, CombatPoolFollowsTest, ::testing::Values(false, true), CombatTabRunName);
@@ -123,6 +237,7 @@
     const char* pszOverflow;
     SHORT nNaturalBody;
     const char* pszCondition;
+    int nCondition;  // the same condition as the code the record returns
 };
 
 class ConditionTest : public PagesTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -144,6 +259,12 @@
     EXPECT_EQ(m_npc.GetCondition(),
               ConditionOf(m_npc.GetDamage(damagePhysical), m_npc.GetDamage(damageStun), m_npc.GetDamage(damageOverflow),
                           c.nNaturalBody));
+    // Both sides above start from the stored damage and would also agree if OK had stored none, so the
+    // stored numbers and the code are compared with the row itself.
+    EXPECT_EQ(m_npc.GetDamage(damageStun), std::stoi(c.pszStun));
+    EXPECT_EQ(m_npc.GetDamage(damagePhysical), std::stoi(c.pszPhysical));
+    EXPECT_EQ(m_npc.GetDamage(damageOverflow), std::stoi(c.pszOverflow));
+    EXPECT_EQ(m_npc.GetCondition(), c.nCondition);
 }
 
 // Overflow equal to the natural Body, 4 and 4, is still Dying; 5 against 4 is Dead. A full stun
@@ -151,11 +272,11 @@
 // above 0 only where the physical track is full, so the rule that clears it does not affect these
 // rows.
 INSTANTIATE_TEST_SUITE_P(Damage, ConditionTest,
-                         ::testing::Values(ConditionCase{"0", "10", "4", 4, "Dying"},
-                                           ConditionCase{"0", "10", "5", 4, "Dead"},
-                                           ConditionCase{"10", "9", "0", 4, "Unconscious"},
-                                           ConditionCase{"10", "10", "0", 3, "Dying"},
-                                           ConditionCase{"9", "9", "0", 1, "OK"}));
+                         ::testing::Values(ConditionCase{"0", "10", "4", 4, "Dying", condDying},
+                                           ConditionCase{"0", "10", "5", 4, "Dead", condDead},
+                                           ConditionCase{"10", "9", "0", 4, "Unconscious", condUnconscious},
+                                           ConditionCase{"10", "10", "0", 3, "Dying", condDying},
+                                           ConditionCase{"9", "9", "0", 1, "OK", condOK}));
 
 TEST_F(PagesTest, LeavingPhysicalClearsOverflowBesideATrackThatIsNotFull) {
     // The full stun track decides what remains once physical drops to 9: Unconscious, where it
